The tests of the palace facts work out the response line themselves, so a wrong response stored by BuildText would go unnoticed. Check the stored palace, generation, world, response and palace element of the main hexagram, and the changed hexagram's position and trigrams too, because the chart relies on them.

In the palace table test, the response check evaluates (world + 3) % 6 + 1 on the world value that FindPalace has just returned. With a world index of 2 the expression gives 6, and it gives 6 whatever the program stores in HexagramFacts::Response. The check therefore confirms the table's arithmetic and says nothing about the Response field. The text test has a similar gap: of ChangedFacts it asserts just Palace beside the relatives, so a wrong world or response for the changed hexagram gets past those assertions.

The facts are filled by BuildText from MainLines and ChangedLines, and both are public members, so the table loop can set them and call it directly. I build a fresh CLiuYaomp for each case because BuildText appends to Text, and a new object carries nothing over from the previous case. I keep the existing arithmetic check, since it still ties the world and response columns of the table together. Going through LifetimeHexagramText instead would mean finding a date that casts each hexagram, which obscures what is being tested.

For a case whose world index is 2, the new lines expect MainFacts.World + 1 to be 3 and MainFacts.Response + 1 to be 6. If BuildText left Response at 0, the present expression would still give 6 and pass, while the new check would compare 1 with 6 and fail. For the changed lines "211111", the new checks expect generation 6, world line 5, response line 2, upper trigram 1 and lower trigram 0. At present Palace == 7 is the sole ChangedFacts assertion there.

Some table rows carry moving marks, so the same checks also cover reading those as plain lines when the facts are filled. ChangedLines has to hold a valid hexagram as well, and I use the constant "111111" because the loop asserts on MainFacts alone. The palace element is compared with kPalaceElements for the expected palace, which avoids another table column. For the changed hexagram I leave the element out, because the point of that test is that its relatives come from the main palace. No program code has to change.

@@ -87,6 +87,17 @@
         EXPECT_EQ(generation, c.generation) << c.lines;
         EXPECT_EQ(world + 1, c.worldLine) << c.lines;
         EXPECT_EQ((world + 3) % 6 + 1, c.responseLine) << c.lines;
+        // The facts BuildText stores, the response line among them.
+        CLiuYaomp built(Pillars("甲子", "丙寅", "甲子", "甲子"));
+        built.MainLines = c.lines;
+        built.ChangedLines = "111111";
+        built.BuildText();
+        EXPECT_EQ(built.MainFacts.Palace, c.palace) << c.lines;
+        EXPECT_EQ(built.MainFacts.Generation, c.generation) << c.lines;
+        EXPECT_EQ(built.MainFacts.World + 1, c.worldLine) << c.lines;
+        EXPECT_EQ(built.MainFacts.Response + 1, c.responseLine) << c.lines;
+        EXPECT_EQ(built.MainFacts.PalaceElement, hexagram::kPalaceElements[static_cast<size_t>(c.palace)])
+            << c.lines;
         EXPECT_EQ(hexagram::HexagramName(c.palace, c.generation), c.name) << c.lines;
         int g2 = 0, w2 = 0;
         EXPECT_EQ(LocateHexagramLine(c.lines, g2, w2), c.palace) << c.lines;
@@ -151,6 +162,12 @@
     // The changed lines take their relatives from the main palace (金), not
     // from their own (土): 子 子孙, 寅 妻财, 辰 父母, 亥 子孙, 酉 兄弟, 未 父母.
     EXPECT_EQ(gua.ChangedFacts.Palace, 7);
+    // The fifth generation of 坤: world on line 5, response on line 2, 兑 over 乾.
+    EXPECT_EQ(gua.ChangedFacts.Generation, 6);
+    EXPECT_EQ(gua.ChangedFacts.World + 1, 5);
+    EXPECT_EQ(gua.ChangedFacts.Response + 1, 2);
+    EXPECT_EQ(gua.ChangedFacts.Upper, 1);
+    EXPECT_EQ(gua.ChangedFacts.Lower, 0);
     EXPECT_EQ(gua.ChangedRelatives, (std::array<uint8_t, 6>{1, 2, 4, 1, 0, 4}));
     // 乾为天 carries all five relatives: no hidden spirit, four spaces.
     EXPECT_TRUE(gua.HiddenSpirits.empty());
